When a read is under a budget and the C allocator itself cannot supply a block, the budget is still reduced by the size of that block, although nothing was handed out. A later, smaller request on the same thread can then be refused for exceeding a budget that was never really used, and an enclosing folder load may be charged for the missing block as well. An allocation that fails should leave the remaining budget as it was. Successful allocations should still be charged, and the existing refusals and the allocation count should not change.

The budget exists to limit what the records of one read may claim, so it should go down by the blocks the thread has actually received. At present `refuse` does two jobs. It decides whether a request must fail, and when the answer is no it immediately stores `budget - bytes` back into `t.budget`. Both `allocZeroed` and `dupBytes` call it first and only then go to `std::calloc` or `std::malloc`. If that second step returns null, nobody puts the bytes back.

There are therefore three ways to fail, and only two of them are handled well. A request that a test asked to fail, or one that does not fit the budget, makes `refused` true and leaves the budget alone. A request that passes both checks but that the C allocator cannot satisfy costs its full size and yields nothing. That third case is the one the budget accounting misses, and it arises precisely when memory is short.

The effect depends on what the caller does next. `RecordBudget` has a `refund` for a failed read, and a reader that gives up and calls it gets the whole amount back, which hides the problem. But a caller that releases something and tries a smaller block, or that carries on without an optional text, keeps working against a remainder that is too low. Since bounds nest and what an inner one spends counts for the outer one too, a folder load can probably carry the phantom charge into the files that follow.

Take a bound of 1000 bytes and a request for 600 that the C allocator turns down. Today 600 is not greater than 1000, so the request is accepted, the budget drops to 400, and null comes back. A following request for 500 is then refused because 500 is greater than 400, even though the read holds no memory at all. With the charge made only for a block that arrived, the first request leaves 1000, and the second one is passed to the allocator and, if it succeeds, leaves 500.

One fix would be to keep `refuse` as it is and add the bytes back after a null result. That works, but it takes a charge that then has to be undone, and both callers would have to remember the undo. I prefer to let `refuse` only count and decide, and to charge after the allocator has answered. The decision, the allocator call and the charge then belong in one helper, `obtain`, which both entry points use. The two differ only in whether the block must be zero-filled, so a `bool` parameter is enough to choose between `std::calloc` and `std::malloc`.

The existing comments care about looking up the thread's storage once per allocation, and splitting the work must not spoil that. So `obtain` binds the reference to `gThread` once and passes it to `refuse` and to the small `charge` function. The comment about reading every field at once no longer describes `refuse`, so that explanation moves to the place where the reference is taken. The `budget` field also deserves a comment saying that only blocks handed out come off it.

Several details have to hold. A thread without a bound has `kUnbounded` in `budget`, and `charge` must leave that value untouched, or the marker would turn into an ordinary number. The subtraction cannot go below zero, because `refuse` has already established that `bytes` is not greater than the budget, and nothing else on this thread changes it between the check and the charge. The counter still goes up once per request that reaches `refuse`, whatever the outcome, so `fault::failAllocation` hits the same allocation as before. An injected failure returns before the allocator is called and costs nothing, as today.

The entry points keep their signatures and their results. `allocZeroed` still turns a request for no bytes into one byte before asking, and `dupBytes` still asks for `n + 1`, returns null when it gets no block, and then copies and terminates the text.

Fault injection cannot reproduce this case, because it refuses before the allocator is involved. A test can instead open a `RecordBudget` of `SIZE_MAX - 1` and call `allocZeroed(SIZE_MAX - 10, 1)`, which an ordinary allocator cannot supply. Today that leaves 9 bytes, so a ten-character `dupBytes`, which needs 11, is refused; afterwards it should succeed. Under a sanitizer that aborts on oversized requests, the test would need the setting that returns null instead. A companion check should confirm that two successful blocks still exhaust a small bound, so that the charge is not lost.

@@ -13,22 +13,38 @@
 struct Allocations {
     long failAt = 0;
     long count = 0;
+    // What the blocks still to come may take. Only a block that was really
+    // handed out comes off it, not one that the C allocator could not supply.
     std::size_t budget = kUnbounded;
 };
 thread_local Allocations gThread;
 
 // Whether this allocation of bytes must fail: it is the one a test asked to
-// fail, or it does not fit the budget of the read in progress.
-bool refuse(std::size_t bytes) noexcept {
+// fail, or it does not fit the budget of the read in progress. The request
+// is counted either way, but not charged: the C allocator may yet fail it.
+bool refuse(Allocations& t, std::size_t bytes) noexcept {
+    long count = ++t.count;
+    if (t.failAt > 0 && count == t.failAt) return true;
+    return t.budget != kUnbounded && bytes > t.budget;
+}
+
+// Takes a block of bytes that refuse let through off the budget, if there
+// is one in force.
+void charge(Allocations& t, std::size_t bytes) noexcept {
+    if (t.budget != kUnbounded) t.budget -= bytes;
+}
+
+// A block of bytes from the C allocator, zero-filled if zeroed. Null when it
+// is refused or when the C allocator has no such block; neither costs the
+// read in progress any of its budget.
+void* obtain(std::size_t bytes, bool zeroed) noexcept {
+    // Handed on to the helpers, so that the thread's storage is looked up
+    // once whichever way this goes.
     Allocations& t = gThread;
-    // Every field read at once, so that the thread's storage is looked up
-    // once whichever way this goes.
-    long count = ++t.count;
-    long failAt = t.failAt;
-    std::size_t budget = t.budget;
-    bool refused = (failAt > 0 && count == failAt) || (budget != kUnbounded && bytes > budget);
-    if (!refused && budget != kUnbounded) t.budget = budget - bytes;
-    return refused;
+    if (refuse(t, bytes)) return nullptr;
+    void* block = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    if (block) charge(t, bytes);
+    return block;
 }
 }  // namespace
 
@@ -58,13 +74,11 @@
     // pointer that is not taken for a failed allocation.
     std::size_t bytes = count * size;
     if (bytes == 0) bytes = 1;
-    if (refuse(bytes)) return nullptr;
-    return std::calloc(bytes, 1);
+    return obtain(bytes, true);
 }
 
 char* dupBytes(const char* s, std::size_t n) noexcept {
-    if (refuse(n + 1)) return nullptr;
-    auto* copy = static_cast<char*>(std::malloc(n + 1));
+    auto* copy = static_cast<char*>(obtain(n + 1, false));
     if (!copy) return nullptr;
     std::memcpy(copy, s, n);
     copy[n] = 0;
